The crash test misses several moments of a rewrite. For a file with two names, the kills placed by byte count stop before the new content has been written out once, so none lands part-way through a write over the file itself. The second name's content is not compared with the first's, and no run is killed among the leftovers of an earlier kill. The test file is also well short of the 3 MiB its comment promises. Cover these cases, and check that a run cut short that early leaves the old content, so that a regression in crash safety shows up here.

The in-place case deserves the closest look, because there the file itself goes through a mixed state. The kills by byte count use `new_.size() * i / 41` for `i` from 1 to 40, so the largest count is still below `new_.size()`. An in-place rewrite must have a complete copy of the new content before it touches the file, otherwise the mixed state could not be recovered. The first `new_.size()` bytes therefore go to that copy, and all 40 kills fall before the file is overwritten.

The same argument gives a stronger expectation for those 40 moments. Today each of them accepts the old content, the new content, or a mixture with a copy beside it. With fewer than `new_.size()` bytes written, neither the new file nor a complete copy can exist, so only the old content is right. This holds by rename as well as in place, and I can require it directly after each of these kills.

To reach the overwriting phase I add a second series for the in-place case, at `new_.size() + new_.size() * i / 41`. By rename there is no second pass over the content, so the series does not apply there. A kill at such a count should stop the program inside a write to the file, and not only at the boundary before a call.

I am careful about the signal in that series. The fault library probably counts the bytes of the second pass as it does those of the first, but that still has to be checked: a copy made by the kernel, for instance, might not be counted. I therefore accept either SIGKILL or a file that holds the new content. A run that ends by itself has to have finished its work, and one that fails half-way without being killed is still caught.

The size of the test data matters too. The comment says about 3 MiB and several blocks of 1 MiB, but 60000 lines give less than half of that. The old lines have 15 fixed characters each and the numbers add 288890 digits, so `old_` has 1188890 bytes; `new_` has 17 fixed characters per line and 1308890 bytes. Either one spans only two blocks. With 150000 lines the sizes become 3038890 and 3338890 bytes, which makes the comment true and gives the kills more block boundaries to fall on.

Take `i` = 40 as an example. With the present data the kill comes after 1276965 bytes, short of the 1308890 bytes of `new_`, so the file is still untouched and the recovery branch is not entered. In the new series with the larger data, `i` = 20 gives 3338890 + 1628726 = 4967616 bytes. If the second pass is counted, the program dies with 1628726 bytes of new content over the start of the file. The file is then mixed, and a complete copy must be beside it.

The second name has a gap of its own. The folder listing is compared with the expected names, which proves that `g.txt` exists but says nothing about its content. If a rewrite replaced `f.txt` and left `g.txt` with the old text, the listing would look the same. Comparing the content of both names after the kill, and again after the next successful run, closes that gap. Both names refer to one file, so the comparison must hold even while the content is mixed.

Then there is the repeated crash. At present each killed run is followed by a successful one, and the leftovers are unlinked before the next kill. A user whose machine dies twice meets a different state, in which the second rewrite starts among the temporary name or copy of the first. I want that for each call number, since those moments are exact and repeatable.

This calls for separating the killed run from its aftermath. `KillRun` does one run and its checks, while `CheckKilledRun` does one or more of them and then the successful run and the clean-up. A default of one kill leaves the other calls as they are. Between two kills the old content is put back, because a second run on content that is already new would have nothing to replace and might end before the chosen call.

The limits on leftovers have to follow the number of kills. Each killed run may leave one temporary name and one copy, so the limit becomes `nth`, which is still 1 for a single kill. I do not demand that a second kill leaves exactly two names, since a program that tidied up old leftovers would be just as correct.

The recovery check needs the same care. Today a mixed file requires exactly one copy, and that copy must equal `new_`. After two kills there may be two copies, and the older one belongs to the earlier run, so I look for one that is complete and recover from it. With a single kill this amounts to the present rule: the limit allows one copy at most, and a complete one must be found. After a second kill the complete copy might be the first run's, but the single-kill case at the same call already shows that a run provides its own.

The successful run that follows can be held to one more thing, namely that it leaves nothing of its own behind. Once the recorded leftovers are unlinked, the folder must hold two entries in place and one by rename. The present limits would notice such litter only later, if the next kill left a name of the same kind and the two together pushed that unrelated kill over its limit. Counting the entries straight away points at the run that is to blame.

Two smaller points remain. The file's content has to be remembered before any recovery, because the checks in the loops ask what the kill left and not what the mending made of it; `left_` holds that. I also include `<algorithm>` and `<vector>`, as `std::find_if` is needed now and vectors become members of the fixture. Comparisons of whole contents stay inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. The cost is a longer test, with more runs on larger data, which I accept for a guarantee about users' files.

@@ -1,15 +1,19 @@
 // remplacer-cli is killed with SIGKILL at many moments of a rewrite: before each
 // file-system call it makes, part-way through its writes, and from outside at
-// moments spread over a run. Every time the next run succeeds, and:
+// moments spread over a run. Before each call it is also killed twice in a row, the
+// second time among what the first left. Every time the next run succeeds, and:
 //  - by rename, the file holds exactly the old or the new content, and at most
-//    one temporary name is left;
+//    one temporary name is left by each killed run;
 //  - in place (a file with a second name), the file holds the old or the new
-//    content, or else a complete copy of the new content is left beside it.
+//    content, or else a complete copy of the new content is left beside it; both
+//    names show the same content throughout.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/leftovers.h"
 #include "tests/run_cli.h"
@@ -28,7 +32,7 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     // About 3 MiB: several reads and writes of the program's 1 MiB blocks.
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < 150000; ++i) {
       old_ += "Le chat " + std::to_string(i) + " dort.\n";
       new_ += "Le chien " + std::to_string(i) + " dort.\r\n";
     }
@@ -39,9 +43,10 @@
     }
   }
 
-  // One killed run and its aftermath; returns the signal that ended the run.
-  int CheckKilledRun(const testing::CliSettings& settings, const std::string& moment) {
-    SCOPED_TRACE(moment);
+  // One killed run, the `nth` since the folder was last cleaned, and what it leaves; a
+  // mixed file is recovered. Returns the signal that ended the run.
+  int KillRun(const testing::CliSettings& settings, size_t nth) {
+    SCOPED_TRACE("kill " + std::to_string(nth));
     testing::CliRun run = testing::RunCli({"chat", "chien", file_}, settings);
     std::string content = ReadFile(file_);
     std::vector<std::string> listing = Listing();
@@ -50,28 +55,55 @@
     const std::vector<std::string> names =
         InPlace() ? std::vector<std::string>{"f.txt", "g.txt"} : std::vector<std::string>{"f.txt"};
     EXPECT_EQ(listing, names);
-    EXPECT_LE(temporary.size(), 1u);
+    // Each killed run leaves one name of a kind at most.
+    EXPECT_LE(temporary.size(), nth);
+    if (InPlace()) {
+      EXPECT_TRUE(ReadFile(PathOf("g.txt")) == content) << "f.txt and g.txt differ";
+    }
     if (content != old_ && content != new_) {
       ++mixed_moments_;
       EXPECT_TRUE(InPlace()) << "mixed content of " << content.size() << " bytes";
-      EXPECT_EQ(copies.size(), 1u) << "a mixed file and no copy of the new content";
-      for (const std::string& copy : copies) {
-        EXPECT_TRUE(ReadFile(PathOf(copy)) == new_);
-        WriteFile(file_, ReadFile(PathOf(copy)));  // recovered, as the user would
-      }
+      auto whole = [this](const std::string& copy) { return ReadFile(PathOf(copy)) == new_; };
+      auto copy = std::find_if(copies.begin(), copies.end(), whole);
+      EXPECT_TRUE(copy != copies.end()) << "a mixed file and no complete copy of the new content";
+      // Recovered, as the user would.
+      if (copy != copies.end()) WriteFile(file_, ReadFile(PathOf(*copy)));
     }
-    EXPECT_LE(copies.size(), 1u);
+    EXPECT_LE(copies.size(), nth);
+    left_ = content;
+    leftovers_ = temporary;
+    leftovers_.insert(leftovers_.end(), copies.begin(), copies.end());
+    return run.signal;
+  }
+
+  // `kills` killed runs on the old content, each among what those before it left, and
+  // their aftermath; returns the signal that ended the last of them.
+  int CheckKilledRun(const testing::CliSettings& settings, const std::string& moment,
+                     size_t kills = 1) {
+    SCOPED_TRACE(moment);
+    int ended_by = KillRun(settings, 1);
+    for (size_t nth = 2; nth <= kills; ++nth) {
+      WriteFile(file_, old_);
+      ended_by = KillRun(settings, nth);
+    }
     // The next run does not trip over what was left.
     testing::CliRun again = testing::RunCli({"chat", "chien", file_});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(ReadFile(file_) == new_);
-    for (const std::string& name : temporary) unlink(PathOf(name).c_str());
-    for (const std::string& name : copies) unlink(PathOf(name).c_str());
+    if (InPlace()) {
+      EXPECT_TRUE(ReadFile(PathOf("g.txt")) == new_) << "f.txt and g.txt differ";
+    }
+    for (const std::string& name : leftovers_) unlink(PathOf(name).c_str());
+    // Nor does it leave anything of its own.
+    EXPECT_EQ(Listing().size(), InPlace() ? 2u : 1u);
     WriteFile(file_, old_);
-    return run.signal;
+    return ended_by;
   }
 
   std::string old_, new_, file_;
+  // After the last killed run:
+  std::string left_;                    // the file's content, before any recovery
+  std::vector<std::string> leftovers_;  // temporary names and copies in the folder
   int mixed_moments_ = 0;
 };
 
@@ -100,6 +132,8 @@
     settings.preload_faults = true;
     settings.environment = {"REMPLACER_KILL_AT=" + std::to_string(k)};
     EXPECT_EQ(CheckKilledRun(settings, "before call " + std::to_string(k)), SIGKILL);
+    // The same death twice, the second among what the first left.
+    EXPECT_EQ(CheckKilledRun(settings, "twice before call " + std::to_string(k), 2), SIGKILL);
   }
   // In the middle of writing the new content, at 40 places across it.
   for (int i = 1; i <= 40; ++i, ++moments) {
@@ -109,6 +143,20 @@
     settings.environment = {"REMPLACER_KILL_AFTER_BYTES=" + std::to_string(bytes)};
     EXPECT_EQ(CheckKilledRun(settings, "after " + std::to_string(bytes) + " bytes written"),
               SIGKILL);
+    // The new content is not complete anywhere yet, so the file is untouched.
+    EXPECT_TRUE(left_ == old_) << "changed after only " << bytes << " bytes written";
+  }
+  // In place, the new content is then copied over the file: in the middle of that too.
+  if (InPlace()) {
+    for (int i = 1; i <= 40; ++i, ++moments) {
+      size_t bytes = new_.size() + new_.size() * i / 41;
+      testing::CliSettings settings;
+      settings.preload_faults = true;
+      settings.environment = {"REMPLACER_KILL_AFTER_BYTES=" + std::to_string(bytes)};
+      int ended_by = CheckKilledRun(settings, "after " + std::to_string(bytes) + " bytes written");
+      // A run that is not killed has done its work.
+      EXPECT_TRUE(ended_by == SIGKILL || left_ == new_) << "after " << bytes << " bytes written";
+    }
   }
   // From outside, with no library in between, at moments spread over a run.
   const long run_us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
